The delimiter tests can pass while the code they cover is wrong. When a header gives the segment terminator explicitly, the expected character is '~', which is also the default, so a terminator code that is ignored goes unnoticed. One repetition separator check has the same flaw, and the reserved characters are checked for default delimiters only. We want these tests to fail when a given code is ignored, lands in the wrong delimiter or is replaced by a default. Headers that stop after the second or third code should be covered too. Library behaviour stays as it is.

The fault here is in what the tests expect, not in the library. `Delimiters` starts with '*' for the element, '^' for the repetition, '>' for the component and '~' for the terminator. A check on `read_delimiters` proves that a code was read only if the expected character differs from the default for that position. Several existing checks break that rule.

The first header is "| 94:   ". Its second code, "94", is the decimal code of '^', and '^' is also the default repetition separator. The second header, "  3358~ ", gives the terminator as '~', which is again the default. The other terminator expectations come from blank or missing codes, so they are '~' as well. A `read_delimiters` that never looked at the fourth code would therefore satisfy all of these terminator checks.

I keep both headers and change only the codes that coincide with a default. The first becomes "| 33:   " and expects '!' for the repetition separator, while its blank fourth code still shows that the default terminator survives. The second becomes "  3358' " and expects an apostrophe as terminator, while its blank first code still expects '*'. Take a faulty reader that skips the fourth code: with "  3358~ " it returns '~' and passes, but with "  3358' " it still returns '~' and the check fails. Nothing is lost by moving away from "94" in this test, because the decimal form is still exercised here through "33" and "58".

Better values in two headers still leave a weakness: most positions are tested together with others, so a failure does not say clearly which code went wrong. I want a small table in which one code is given and the other three are blank, once for every position. The header "      ' " must give '*', '^', '>' and an apostrophe. If the reader put the terminator code into the component, two checks would fail for that row and point at the mix-up. A further row, "| 33: 10", sets all four at once, with code 10 as a newline terminator, so the order is also pinned when no default is involved.

The same table is a good home for short headers. The existing short case is "| ", which ends after the first code. A reader that treated anything under 8 characters as having just one code would pass it. The rows "| 33" and "| 33: " end after the second and third codes, so they require the codes that are present to be used and the missing ones to keep their defaults. I stay on code boundaries here, since half a code is a question about decoding a single field rather than about splitting the header.

The `reserved` test has the same problem in a simpler form. It builds a default `Delimiters` and expects "*>~" and "*>~^", so a function that returned those literal strings would pass. After those checks I assign four other characters to the same object and ask again. With '|' as element, '!' as repetition, ':' as component and an apostrophe as terminator, the expected results are "|:'" without the repetition separator and "|:'!" with it. That follows the order the default strings already fix.

I considered writing the extra headers as more blocks of four `EXPECT_EQ` lines, as the existing test does. Seven more such blocks would be long and hard to compare, whereas the file already has a table style with `CodeCase` and a message that names the code. A parallel `HeaderCase` struct, holding the codes and the four expected characters, follows that style. Each check prints the codes string, so a failing row can be identified from the output.

All of the new expectations follow from the documented contract: four two-character codes in the order element, repetition, component, terminator, with blank or missing codes keeping the default. They should pass with the library as it stands, and no library code has to change. The effect is only that a reader which drops or misplaces a code, or a `reserved` that ignores the members, now makes a test fail.

@@ -14,6 +14,14 @@
 struct CodeCase {
     std::string code;
     char expected;
+};
+
+struct HeaderCase {
+    std::string codes;
+    char element;
+    char repetition;
+    char component;
+    char terminator;
 };
 
 TEST(DecodeDelimiter, OneCharacterTwoDigitAndDefaultForms) {
@@ -41,17 +49,17 @@
 }
 
 TEST(ReadDelimiters, FourCodesInOrderWithDefaults) {
-    Delimiters d = read_delimiters("| 94:   ");
+    Delimiters d = read_delimiters("| 33:   ");
     EXPECT_EQ(d.element, '|');
-    EXPECT_EQ(d.repetition, '^');
+    EXPECT_EQ(d.repetition, '!');
     EXPECT_EQ(d.component, ':');
     EXPECT_EQ(d.terminator, '~');  // two blanks keep the default
 
-    d = read_delimiters("  3358~ ");
+    d = read_delimiters("  3358' ");
     EXPECT_EQ(d.element, '*');
     EXPECT_EQ(d.repetition, '!');
     EXPECT_EQ(d.component, ':');
-    EXPECT_EQ(d.terminator, '~');
+    EXPECT_EQ(d.terminator, '\'');
 
     // A header too short to hold all four codes: the missing ones keep their defaults.
     d = read_delimiters("| ");
@@ -61,10 +69,38 @@
     EXPECT_EQ(d.terminator, '~');
 }
 
+// Every code given here differs from the default, so an ignored code fails.
+TEST(ReadDelimiters, EachCodeSetsItsOwnDelimiter) {
+    const HeaderCase cases[] = {
+        {"|       ", '|', '^', '>', '~'},   // one code given, the others blank
+        {"  !     ", '*', '!', '>', '~'},
+        {"    :   ", '*', '^', ':', '~'},
+        {"      ' ", '*', '^', '>', '\''},
+        {"| 33: 10", '|', '!', ':', '\n'},  // all four given
+        {"| 33", '|', '!', '>', '~'},       // header ends after the second code
+        {"| 33: ", '|', '!', ':', '~'},     // header ends after the third code
+    };
+    for (const HeaderCase& c : cases) {
+        const Delimiters d = read_delimiters(c.codes);
+        EXPECT_EQ(d.element, c.element) << "codes \"" << c.codes << "\"";
+        EXPECT_EQ(d.repetition, c.repetition) << "codes \"" << c.codes << "\"";
+        EXPECT_EQ(d.component, c.component) << "codes \"" << c.codes << "\"";
+        EXPECT_EQ(d.terminator, c.terminator) << "codes \"" << c.codes << "\"";
+    }
+}
+
 TEST(ReadDelimiters, ReservedCharactersForTheReader) {
     Delimiters d;  // defaults
     EXPECT_EQ(d.reserved(false), "*>~");
     EXPECT_EQ(d.reserved(true), "*>~^");
+
+    // The characters in use, not the defaults.
+    d.element = '|';
+    d.repetition = '!';
+    d.component = ':';
+    d.terminator = '\'';
+    EXPECT_EQ(d.reserved(false), "|:'");
+    EXPECT_EQ(d.reserved(true), "|:'!");
 }
 
 }  // namespace
